In the sprite generator, the `.png` file name of a picture is put together twice: once where the picture is saved, and once in the flipbook document that refers to it. That document is also built in the middle of the per-group drawing loop. Please remove the duplication and separate the flipbook format from the saving and counting. Output files, counts and exit codes must stay the same.

For each group, the loop sets up two callbacks and passes them to `SpriteWriter`. `savePicture` appends ".png" to the name, saves the picture in the group's folder, and increments `written` or `failures`. `saveFlipbook` builds a JSON document whose `texture` field must point at that same picture, so it appends ".png" to the name a second time. Nothing ties the two expressions together. If someone changes how picture files are named in one callback only, the generator still succeeds, but its `.sprite` files refer to pictures that do not exist under that name.

The second awkwardness is that `saveFlipbook` does two jobs. It defines the contents of a `.sprite` file, meaning its keys, their order and the content path, and it also writes the file and counts a failure. Only the writing and counting need the loop's `folder` and `failures`. The document depends on just the group, the name and the layout, so I can build it in a free function with no captures. I will put that function in an unnamed namespace inside `pulsereel::sprites`, next to a tiny function that gives the picture's file name. Both the PNG path and the `texture` field then take the name from that one function.

I considered moving the whole body of the loop into a function of its own. That would mean passing both counters by reference or returning a pair of totals, and the file name would still be spelled twice inside it. I also considered merging the success and failure handling of the two callbacks, but they differ on purpose: a saved picture increments `written`, while a saved flipbook file increments nothing. Sharing that code would need a switch to tell them apart, so each callback keeps its own counting.

Take the group "particles", the name "spark" and a layout of 4 columns, 2 rows and 12 frames per second. Today the picture goes to `particles/spark.png` under the output folder, and `particles/spark.sprite` holds `{"texture":"sprites/particles/spark.png","columns":4,"rows":2,"framesPerSecond":12.0}` followed by a newline. With the new functions both paths and the text are identical, because the same strings are joined and the keys are inserted in the same order into the same `Json` type, which is an ordered one. If `WriteContentFile` returns false for that flipbook, `failures` goes up by one and `written` is untouched, exactly as now.

The comment explaining the "sprites/" prefix belongs with the document, so it moves along with it. The comment about the callbacks capturing by reference stays true, since both still use `folder` and the counters. The group files only call the writer they are given, so none of them has to change. A useful check would generate a group that contains a flipbook, compare its `.sprite` file byte for byte with the present output, and confirm that the picture named in `texture` exists in the group's folder.

@@ -28,6 +28,26 @@
     return true;
 }
 
+namespace {
+
+// The picture's file name inside its group's folder. The saved picture and the flipbook that refers
+// to it both take the name from here, so the two always agree.
+std::string PictureFile(const std::string& name) {
+    return name + ".png";
+}
+
+// The text of a .sprite file: the picture it shows and how that is cut into frames. The output
+// folder is content/sprites, so the picture's content path starts with "sprites/".
+std::string FlipbookText(const SpriteGroup& group, const std::string& name, FlipbookLayout layout) {
+    const pulsereel::content::Json flipbook = {{"texture", "sprites/" + group.folder + "/" + PictureFile(name)},
+                                               {"columns", layout.columns},
+                                               {"rows", layout.rows},
+                                               {"framesPerSecond", layout.framesPerSecond}};
+    return flipbook.dump() + "\n";
+}
+
+}  // namespace
+
 }  // namespace pulsereel::sprites
 
 int main(int argc, char** argv) {
@@ -51,20 +71,16 @@
         // Both callbacks capture the loop's folder and counters by reference, so a group may use
         // them only while its draw call runs.
         const auto savePicture = [&](const std::string& name, const SpriteCanvas& canvas) {
-            const std::string path = (folder / (name + ".png")).string();
+            const std::string path = (folder / PictureFile(name)).string();
             if (pulsereel::SavePng(canvas.ToPicture(), path)) {
                 ++written;
             } else {
                 ++failures;
             }
         };
-        // The output folder is content/sprites, so the picture's content path starts with "sprites/".
         const auto saveFlipbook = [&](const std::string& name, FlipbookLayout layout) {
-            const pulsereel::content::Json flipbook = {{"texture", "sprites/" + group.folder + "/" + name + ".png"},
-                                                       {"columns", layout.columns},
-                                                       {"rows", layout.rows},
-                                                       {"framesPerSecond", layout.framesPerSecond}};
-            if (!pulsereel::content::WriteContentFile(folder / (name + ".sprite"), flipbook.dump() + "\n")) ++failures;
+            const std::filesystem::path file = folder / (name + ".sprite");
+            if (!pulsereel::content::WriteContentFile(file, FlipbookText(group, name, layout))) ++failures;
         };
         group.draw(SpriteWriter(savePicture, saveFlipbook));
     }
